The main window has no keyboard way in or out of full screen of its own: a key press goes to the QML scene, and if nothing there wants it, nothing happens. For a player this is a basic expectation.

F11 and the platform's standard full-screen shortcut should switch the window between full screen and its previous state, and plain Escape should leave full screen. The app in the window must keep priority, so a key it accepts keeps its meaning there. Holding F11 must not make the window flicker, and a maximized window should still count as maximized afterwards.

`MainWindow::event` ends by handing the event to `QQuickView::event` and returning whatever that returns. A key press takes that route like any other event. If an item in the scene accepts the key, the app reacts to it. If no item does, the press is lost, because the window itself attaches no meaning to any key. Full screen therefore depends entirely on what the QML app does, or on what the window manager offers.

The window is the natural owner of a fallback, since full screen is a state of the window and not of any item inside it. `event` is already overridden and already sees each event before the base class does, so it is the right place to add this. I considered a `QShortcut`, but the shortcut map runs before ordinary key delivery, so the window would take F11 and Escape away from items that handle them as key presses. An app may well use Escape to close a menu or go back, and that must still work while the window is full screen.

The order is therefore scene first, window second. For a key that matters here, I call `ignore()` on the event before passing it to `QQuickView::event`. Key events start out accepted, so without that call a press that reaches no focused item would look as if somebody had used it. If the event comes back accepted, the window returns the base class's result and leaves its state alone. If it comes back ignored, the window accepts the event and changes its own state. Other keys skip this path and reach the base class with their accepted flag untouched.

The choice of keys sits in a small helper, `changesFullScreen`. It takes F11 without modifiers and whatever `QKeySequence::FullScreen` means on the running platform. The explicit F11 is needed because the standard key differs between platforms and does not include plain F11 on all of them. Escape counts only without modifiers and only while the window is full screen. In a normal or maximized window, Escape is not a full-screen key at all and goes down the ordinary path.

Two examples show the difference. Take F11 with no modifiers, `windowStates()` equal to `Qt::WindowNoState`, and a scene that ignores the key. Under the present lines the press goes to `QQuickView::event` and the state stays `Qt::WindowNoState`. Under the new lines the state becomes `Qt::WindowFullScreen`, and a second, separate press brings it back. Now take Escape while the states are `Qt::WindowMaximized | Qt::WindowFullScreen`. At present the window does nothing with it. Afterwards only the full-screen flag is cleared, so `Qt::WindowMaximized` remains and the window should return to being maximized.

That second case is why I use `windowStates()` and `setWindowStates()` rather than `showFullScreen()` and `showNormal()`, because `showNormal()` would forget that the window was maximized. I also read whether the window is full screen before the scene gets the key, and set the flag to the opposite of that value. If a handler in the scene leaves full screen itself but forgets to accept the event, a blind toggle afterwards would put the window straight back. With the earlier value, the window asks for the state that the handler has already chosen.

Auto-repeat needs care, because a held F11 produces a stream of presses and each one would flip the window. The new lines accept a repeated press that the scene ignores, but they do not change the state for it. A held Escape is simpler: the first press leaves full screen, and the later ones no longer match, so they go to the scene like any other key.

Tests should send a `QKeyEvent` to the window and check `windowStates()`. F11 should enter and leave full screen, Escape should leave it and do nothing in a normal window, and the maximized flag should survive a round trip. A repeated F11 should change nothing. A scene with a focused item that accepts F11 or Escape should leave the state alone, which pins down the priority. The public interface in the header does not change, and `setUp()` is called as before.

@@ -5,10 +5,25 @@
 #include "platform/embedding/method_channel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 
 namespace tavelin {
+
+namespace {
+
+// Whether a key press asks the window to change between full screen and not:
+// F11 and the platform's own full-screen keys go in and out, Escape only out.
+bool changesFullScreen(const QKeyEvent& key, bool fullScreen)
+{
+    if (key.matches(QKeySequence::FullScreen)) return true;
+    if (key.modifiers() != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_F11 || (fullScreen && key.key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<MethodMessenger> messenger, HangWatchdogTiming watchdogTiming)
     : messenger_(std::move(messenger)), hangWatchdog_(std::make_unique<MainThreadHangWatchdog>(watchdogTiming))
@@ -69,6 +84,27 @@
             if (margins != placedMargins_) placeFrame();
         }
     }
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Read before the scene sees the key, which may change it.
+        const bool fullScreen = windowStates().testFlag(Qt::WindowFullScreen);
+        if (changesFullScreen(*key, fullScreen)) {
+            // The scene comes first: the window acts only on a key that no
+            // item accepted. Key events start out accepted, hence the ignore.
+            event->ignore();
+            const bool handled = QQuickView::event(event);
+            if (event->isAccepted()) return handled;
+            event->accept();
+            // A held key counts once. The other states stay, so a maximized
+            // window is maximized again after full screen.
+            if (!key->isAutoRepeat()) {
+                Qt::WindowStates states = windowStates();
+                states.setFlag(Qt::WindowFullScreen, !fullScreen);
+                setWindowStates(states);
+            }
+            return true;
+        }
+    }
     return QQuickView::event(event);
 }
 
